An allowed origin containing '*', such as "http://*.localhost", passes setup, yet requests from matching origins still get 403. Let an entry with one '*' allow origins that have some text in its place, so that subdomains or ports need no separate entries.

The check at setup returns the "bad origin" text only when an entry has no '*' and also lacks an http:// or https:// prefix. An entry such as "http://*.localhost" is therefore accepted, and the message itself tells the user that '*' is a valid choice. The request step then compares with `origin == p->origins[i]`, where '*' is an ordinary character. No browser sends an Origin with a literal '*', so the entry is accepted but has no practical effect, and the request ends with 403.

I could refuse such entries at setup instead, but that would contradict the message and could break configurations that start today. I prefer to give '*' its meaning at the comparison. A small helper, `OriginMatches`, splits the entry at its first '*' and requires the origin to start with the head, end with the tail and be longer than both together. Entries without '*' keep the exact comparison. A regular expression would be heavier and would give the dots in host names a meaning that nobody intended.

With "http://*.localhost" and the Origin "http://app.localhost", the present comparison is false and the answer is 403. With the helper, the head is "http://" (7 characters) and the tail is ".localhost" (10), and the origin has 20 characters, so it is allowed. "http://localhost" has 16 characters and does not end with the tail, so it still gets 403. The length condition also stops head and tail from overlapping in a short origin.

An entry may also start with '*', in which case the '*' covers the scheme too, and I note that beside the setup check. A second '*' stays literal, so such an entry still matches no real origin. Tests should pin down a matching subdomain, a matching port with "http://localhost:*", the bare host being refused, and an exact entry behaving as before. They should also check that the allowed answer names the request's origin, which probably needs no further work.

@@ -40,6 +40,16 @@
   // empty string.
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+// The first '*' of an entry stands for one or more characters of the origin; any further '*' is
+// taken literally. An entry without '*' must equal the origin.
+bool OriginMatches(std::string_view entry, std::string_view origin) {
+  size_t star = entry.find('*');
+  if (star == std::string_view::npos) return origin == entry;
+  std::string_view head = entry.substr(0, star);
+  std::string_view tail = entry.substr(star + 1);
+  // The length check keeps head and tail from sharing characters of a short origin.
+  return origin.size() > head.size() + tail.size() && origin.starts_with(head) && origin.ends_with(tail);
+}
 }  // namespace
 
 // The configuration is taken by value because a "*" entry changes it below. On a refusal `out`
@@ -56,6 +66,8 @@
   }
   if (!config.allow_all_origins) {
     if (origins.empty()) return "conflict settings: all origins disabled";
+    // An entry with '*' needs no scheme of its own: in "*.localhost" the '*' covers the scheme as
+    // well as the subdomain.
     for (const auto& o : origins) {
       if (o.find('*') == std::string::npos && o.rfind("http://", 0) != 0 && o.rfind("https://", 0) != 0) {
         return "bad origin: origins must contain '*' or include http://,https://";
@@ -94,7 +106,7 @@
     std::string_view host = c.GetHeader("Host");
     if (origin == "http://" + std::string(host) || origin == "https://" + std::string(host)) return;
     bool allowed = p->all;
-    for (size_t i = 0; !allowed && i < p->origins.size(); ++i) allowed = origin == p->origins[i];
+    for (size_t i = 0; !allowed && i < p->origins.size(); ++i) allowed = OriginMatches(p->origins[i], origin);
     if (!allowed) {
       c.Resp().body.clear();
       c.AbortWithStatus(403);
